The SSH test servers run with a fixed `/usr/sbin/sshd` and `/usr/bin/python3`. A developer whose password server needs a Python from a virtual environment, or who wants to test against another sshd build, has to change the source. Let the environment variables `OSTREL_TEST_SSHD` and `OSTREL_TEST_PYTHON` name the program for the respective server. An unset or empty variable keeps today's path. A value that is not an absolute Unix path should fail with an error that names the variable. When a server does not start, the error should also say which program was tried.

The two programs that act as servers are compile-time constants: `Python` is `/usr/bin/python3` and `Sshd` is `/usr/sbin/sshd`. `StartOpenSsh` puts `Sshd` first in the argument list it hands to `process_.Start`, and `StartPasswordServer` does the same with `Python`. Nothing between the constants and those calls lets the person running the tests choose another program. The password server is an asyncssh program, so the chosen interpreter must have that package installed. On a machine where asyncssh is only in a virtual environment, the system Python is the wrong one, and the only remedy today is to change a constant and rebuild.

The choice belongs to the machine and not to a particular test, so I want it in the environment. Another constructor parameter would have to be passed on by every fixture that creates a `TTestSshServer`, and it would also change the class declaration. A compile definition, like the existing `OSTREL_TEST_SERVERS_DIR`, would work but would require a new build for each sshd that someone wants to try. With environment variables the same test binary can run against two sshd builds one after the other, and the callers stay as they are. The `OSTREL_TEST_` prefix follows the name of that definition.

Both servers need the same lookup, so one helper, `ProgramPath`, takes the variable name and the usual path. It returns the usual path when `std::getenv` gives a null pointer or an empty string. I treat empty like unset because build scripts often export a variable with no value, and an empty program name could never start anything. The existing constants stay as the defaults, so a run without the variables starts the same programs as now.

A relative value needs a decision. sshd executes itself again for connections and insists on being started by an absolute path, so a bare `sshd` would fail even if a `PATH` lookup found it. Whether `TServerProcess::Start` searches `PATH` at all would have to be checked, and I do not want the meaning of the variable to depend on it. The helper therefore throws when the first character is not `/`. The same rule suits the Windows build under Wine, where the servers are still Linux programs: the value is a Unix path like the constants, and a value such as `C:\python.exe` is refused.

Two inputs show the difference. With `OSTREL_TEST_PYTHON=/opt/venv/bin/python3`, the present code ignores the variable and the argument list begins with `/usr/bin/python3`; afterwards it begins with `/opt/venv/bin/python3`. With `OSTREL_TEST_PYTHON=python3`, the present code again runs `/usr/bin/python3`, while the new code throws `OSTREL_TEST_PYTHON must hold an absolute Unix path, not: python3`. The helper returns the value unchanged and does not resolve symbolic links. That matters because the interpreter in a virtual environment is usually a link, and Python finds the environment through the path it was started by.

I look the program up once, before the loop of five attempts. A bad value then fails at once and is not mixed up with the retries, which exist because a free port may be taken in the meantime. I do not check that the file exists. Under Wine the test binary sees Windows paths, so a direct check of a Unix path could give a wrong answer. A path to a missing program therefore ends in the ordinary start failure.

That failure has to become clearer, because the program is no longer always the same one. Both exceptions at the end of the loops currently carry a fixed text followed by `Output()`, and neither says which executable was used. I include the path in both, so that a mistyped variable can be recognised from the message. I know of no caller that compares these texts, but a search for them is still worthwhile.

A test should pin down three cases: a relative value makes the constructor throw with the variable's name in the message, an empty value still gives a working server, and an absolute path to a small wrapper script is really the program that runs. Such a test must restore the variable afterwards, since later servers in the same process read it too. `ssh-keygen` keeps its fixed path, because it only writes key files and prints fingerprints and is not the server under test.

@@ -4,9 +4,13 @@
  * temporary folder. The constructor creates the host keys and an empty authorized_keys file before
  * starting either server. AuthorizeKey appends keys to that file, and the fingerprint helpers read
  * the host public keys from the same folder. MakeSshKeyPair makes client key pairs for the tests.
+ *
+ * The environment variables OSTREL_TEST_SSHD and OSTREL_TEST_PYTHON name another sshd and another
+ * Python to run the servers with. Each holds an absolute Unix path, also for the Windows build.
  */
 #include "support/ssh_server.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,11 +18,29 @@
 
 namespace {
 
+// The usual server programs, used unless the environment names others (see ProgramPath).
 constexpr const char* Python = "/usr/bin/python3";
 constexpr const char* Sshd = "/usr/sbin/sshd";
 constexpr const char* SshKeygen = "/usr/bin/ssh-keygen";
 // Each start attempt may take up to 20 seconds to listen.
 constexpr auto StartLimit = std::chrono::milliseconds(20000);
+
+// The path in the environment variable, or the usual path when the variable is unset or empty.
+std::string ProgramPath(const char* variable, const char* usualPath) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return usualPath;
+    }
+    // sshd refuses to run when it is started by a relative path. The servers are Linux programs
+    // also under Wine, so a Windows path is wrong here too.
+    if (*value != '/') {
+        throw std::runtime_error(std::string(variable) +
+                                 " must hold an absolute Unix path, not: " + value);
+    }
+    // Symbolic links stay unresolved, because the Python of a virtual environment is often a link
+    // and finds its packages through the path it was started by.
+    return value;
+}
 
 std::string RandomText(std::size_t length) {
     // The alphabet has no l, I, O, 0 or 1.
@@ -120,28 +142,32 @@
                   "LogLevel VERBOSE\n"
                   "Subsystem sftp internal-sftp -d " +
                   HostPath(root_) + "\n");
+    // Looked up before the attempts, because a wrong value does not get better with another port.
+    const std::string program = ProgramPath("OSTREL_TEST_SSHD", Sshd);
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A new port on every attempt, because one that was free may be taken before sshd binds
         // it.
         port_ = FreeLocalPort();
         // -D keeps sshd in the foreground as the tracked process, and -e sends its log to stderr,
         // and so into server.log.
-        process_.Start({Sshd, "-D", "-e", "-f", config, "-p", std::to_string(port_)},
+        process_.Start({program, "-D", "-e", "-f", config, "-p", std::to_string(port_)},
                        folder_.Path() + "/server.log");
         if (WaitForLocalPort(port_, process_, StartLimit)) {
             return;
         }
         process_.Stop();
     }
-    throw std::runtime_error("sshd did not start: " + Output());
+    throw std::runtime_error("sshd (" + program + ") did not start: " + Output());
 }
 
 void TTestSshServer::StartPasswordServer() {
+    // This Python must have the asyncssh package.
+    const std::string program = ProgramPath("OSTREL_TEST_PYTHON", Python);
     const std::string dir = HostPath(folder_.Path());
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLocalPort();
         std::vector<std::string> argv = {
-            Python,
+            program,
             std::string(OSTREL_TEST_SERVERS_DIR) + "/ssh_password_server.py",
             "--port",
             std::to_string(port_),
@@ -167,7 +193,8 @@
         }
         process_.Stop();
     }
-    throw std::runtime_error("The SSH password server did not start: " + Output());
+    throw std::runtime_error("The SSH password server (" + program +
+                             ") did not start: " + Output());
 }
 
 void TTestSshServer::AuthorizeKey(const std::string& publicKeyPath) {
